Database::nombres_por_id should return names for a list of ids of any length. Today the number of "?" placeholders grows with the list. A list longer than SQLite's limit on bound values fails as a whole, and the caller gets an empty list, as if no record existed. Each different list length also leaves one more prepared statement kept on the connection. Long lists should give their names, and the kept statements should not multiply with the list length. The row layout, the single row for a repeated id and the empty list on a database error must stay.

nombres_por_id builds its statement from the size of ids. It creates a QStringList with one "?" per id, joins it into the IN clause and passes ids as the bound values to search_all. The number of placeholders is therefore whatever the caller passes, and nothing bounds it. The guard above only rejects an empty list and any table other than categorias and proveedores.

SQLite has a maximum number of bound parameters per statement. The default is 32766 in current releases and 999 in releases before 3.32, and a build can set another value. Above that limit the statement cannot be prepared. search_all turns a database error into a diagnostic line and an empty list, so the caller cannot distinguish this failure from ids that match no record. One id too many loses all the names, not just the excess one. Repeated ids also count towards the limit, although they add no row.

The varying text has a second cost. A Conexion keeps each prepared statement by its SQL text for as long as the connection lives. A list of 3 ids and a list of 4 ids give two different texts, so they leave two kept statements, and so on for each new length and each of the two tables. A main window table asks for names this way, with the set of ids it needs, so the length probably varies a lot during a working day.

I want the statement text to depend on the table alone. That means a fixed number of placeholders, with longer lists split into batches of that size. I choose 500, which is below even the older default limit of 999 and far above what a page of 50 rows needs for one id column. Ordinary lists still take a single query, and each of the two tables has exactly one text for the connection to keep.

A short batch has to fill its remaining placeholders, because the binding code treats a wrong number of values as an error. Repeating the last id of the batch is the simplest filler: IN tests membership, so a repeated value adds no row. I prefer that to binding nulls, because it introduces no value that the caller did not pass. The price is binding up to 499 redundant values per call, which is small next to preparing a new statement for each length. Passing the ids as one JSON array and reading it with json_each would also give one text, but it relies on JSON support in the linked SQLite build, which I would have to check first.

Splitting creates one new hazard. Within one statement a repeated id gives one row, but the same id in two batches would come back twice. I therefore remember the ids already returned in a QSet and skip a row whose id is in it. I compare the id read from column 0 and not the incoming QVariant, because the database has already normalised that value, so an id given as text and the same id given as a number are recognised as one.

Error handling also needs care. If each batch went through search_all, a failed batch would look like an empty one, and the caller could receive some of the names with no sign that the rest are missing. I run the batches inside one Operacion and catch SQLite::Exception around the whole loop, reporting it with informarFallo(e, true) and returning an empty list. That is the pattern search_data already follows. A file that cannot be opened still throws DatabaseError from usar(), as the class documents for any operation.

Two examples show the difference. For the ids 1, 2, 2 the present code prepares a text with three placeholders. The new code binds 1, 2, 2 and then 2 another 497 times to the 500-placeholder text. Both give the same rows, one for id 1 and one for id 2 if those records exist. For 40000 ids, the present code asks for 40000 placeholders, which exceeds 32766, so under that default the result is empty. The new code runs 80 statements of 500 ids each and returns a row for every id that has a record.

Row order is the one thing that can look different for long lists, since rows now arrive batch by batch. The function already promises no order, and its comment tells callers to match by the id in column 0. The batches are separate reads, so another connection could rename a record between two of them, but each row stands by itself and no result combines values from two batches. The empty list and the unknown table still return before any connection is requested.

A test should pass a list longer than SQLite's limit, with the existing ids placed at both its start and its end, and expect all their names. It should also put the same id at positions 0 and 550 and expect one row, which pins the skipping across batches. Lists of exactly 500 and of 501 ids cover the batch boundary, and a short list with a repeated id and an unknown id confirms that the filler changes nothing.

@@ -6,6 +6,7 @@
 #include "data/sqlite_util.h"
 
 #include <QDate>
+#include <QSet>
 
 #include <tuple>
 
@@ -20,6 +21,10 @@
 const QString kClientRow = QString::fromUtf16(schema::row::cliente);
 const QString kSupplierRow = QString::fromUtf16(schema::row::proveedor);
 const QString kSaleRow = QString::fromUtf16(schema::row::venta);
+
+/// How many ids one statement of nombres_por_id takes. SQLite refuses a statement with too many
+/// placeholders; its lowest default limit is 999, and this stays below it.
+constexpr qsizetype kIdsPorConsulta = 500;
 
 /// " LIMIT ? OFFSET ?" with its two values, or nothing when every row is wanted.
 QString paging(int offset, int limit, QVariantList& params)
@@ -126,6 +131,26 @@
 
 namespace {
 
+/// The query of the names of @p tabla's records by id. It always has kIdsPorConsulta placeholders:
+/// the connection keeps a prepared statement for each different text, so the text must not change
+/// with the number of ids.
+QString namesQuery(const QString& tabla)
+{
+    const QStringList marcas(kIdsPorConsulta, u"?"_s);
+    return u"SELECT id, nombre FROM "_s + tabla + u" WHERE id IN ("_s + marcas.join(u", "_s) + u")"_s;
+}
+
+/// The values of one namesQuery: the ids of @p ids from position @p desde (a valid one) on. A batch
+/// with fewer ids than placeholders repeats its last id, which adds no row to an IN.
+QVariantList idBatch(const QVariantList& ids, qsizetype desde)
+{
+    QVariantList lote = ids.mid(desde, kIdsPorConsulta);
+    const QVariant ultimo = lote.constLast();
+    while (lote.size() < kIdsPorConsulta)
+        lote << ultimo;
+    return lote;
+}
+
 /// The detail-row query of @p table's records whose @p key column equals the bound value.
 QString detailQuery(const QString& table, const QString& key)
 {
@@ -202,17 +227,37 @@
     return rows.isEmpty() ? 0 : rows.first().value(0).toLongLong();
 }
 
+// Takes any number of ids, asked for in batches of kIdsPorConsulta. A failure in one batch gives an
+// empty list, not the names found so far.
 Rows Database::nombres_por_id(const QString& tabla, const QVariantList& ids)
 {
     // The table name is joined into the SQL, so only these two are accepted. An empty id list
     // needs no query.
     if (ids.isEmpty() || (tabla != u"categorias"_s && tabla != u"proveedores"_s))
         return {};
-    // One placeholder per id: three ids give "?, ?, ?".
-    const QStringList marcas(ids.size(), u"?"_s);
+    const QString sql = namesQuery(tabla);
     // Rows come in no promised order, unknown ids are absent and repeated ids yield one row, so
     // match results by the id in column 0, not by position.
-    return search_all(u"SELECT id, nombre FROM "_s + tabla + u" WHERE id IN ("_s + marcas.join(u", "_s) + u")"_s, ids);
+    Rows rows;
+    // An id repeated in two batches is found by both; only its first row is kept.
+    QSet<qint64> vistos;
+    const Operacion op = usar();
+    try {
+        for (qsizetype desde = 0; desde < ids.size(); desde += kIdsPorConsulta) {
+            const Rows encontrados = sqlite_util::query(*op, sql, idBatch(ids, desde));
+            for (const Row& row : encontrados) {
+                const qint64 id = row.value(0).toLongLong();
+                if (vistos.contains(id))
+                    continue;
+                vistos.insert(id);
+                rows.append(row);
+            }
+        }
+    } catch (const SQLite::Exception& e) {
+        informarFallo(e, true); // the caller only sees an empty list
+        return {};
+    }
+    return rows;
 }
 
 // An unknown id gives an invalid QVariant, which differs from a supplier with an empty name.
